The test for writing values under a decimal-comma locale takes any locale name that `setlocale` accepts as proof of a comma. Some C libraries accept names they have no data for and keep the point, so the test then passes without having tested anything. It also puts the former locale back only if the writer returns normally, so an exception leaves later tests in the same process under the changed locale. The test should run its check only when a comma is really in force, be reported as skipped otherwise, and restore the numeric locale however it ends.

The test `ValuesKeepTheirFractionsUnderADecimalCommaLocale` exists to catch a writer that formats floats through the C locale. Such a writer would turn `0.1f` into `0,1` and corrupt the JSON list. The test can only catch that if the process really uses a comma while `write_optional_f32_list` runs. At present the only evidence for this is that `std::setlocale(LC_NUMERIC, name)` returned something other than null for one of five names.

That evidence is too weak, because the meaning of a locale name is left to the C library. glibc returns null for a locale that is not installed, which is what the present comment assumes. musl, for example, accepts names it holds no data for and goes on using a point. There the loop stops at `de_DE.UTF-8`, sets `comma` to that name, and the test passes even against a writer that depends on the locale. The result reads as coverage, although no comma was ever in force.

The second weakness is the restore. The former locale is put back by a plain statement after the call to the writer. If the writer throws, that statement is never reached. GoogleTest by default catches the exception, reports the failure and continues with the next test, so `ArrayFormAndRefusals` and whatever else runs later in the process would do so with a comma in force. One fault could then show up as several, some of them far from the cause.

For the first problem I ask the library directly: `std::localeconv()->decimal_point` gives the separator of the current numeric locale, and `<clocale>` is already included. The loop accepts a name only if `setlocale` succeeds and the separator is a comma. Formatting a number with `snprintf` and looking for the comma would work as well, but it is a detour to the same fact. Removing names from the list would not help, since the trouble lies in how a library treats the names and not in which ones are tried.

The stricter condition changes the skip path. Today nothing has to be restored there, because every attempt failed and left the locale alone. With the new condition, a name may take effect and still be rejected for lack of a comma, so the process can reach `GTEST_SKIP` under a different locale name. A second explicit restore before the skip would cover that path but not the exception. I therefore use a small scope guard that copies the current name in its constructor and sets it again in its destructor. That serves the skip, the normal end and the exception alike. The copy has to be a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer.

With the guard at function scope, the final `EXPECT_EQ` runs while the comma is still in force, whereas today it runs after the restore. I accept that, because it compares a finished string with a literal and formats no numbers. An inner block would keep the old order, but only at the price of declaring `text` and `comma` outside it and indenting the rest of the body.

Two examples show the difference. On a library that accepts `de_DE.UTF-8` but keeps the point, the present lines write `[0.1,2.25,-7.5]` under a point and report a pass. The new lines reject all five names and report a skip with the existing message. On glibc with only `fr_FR.UTF-8` installed, both versions pass over the German names and stop at the French one, whose separator is a comma. The expected text is the same in both, and a locale-dependent writer would produce something like `[0,1,2,25,-7,5]` and fail.

The expected text, the list of names and the skip message stay as they are, and the program's own code is not involved. The visible effect is that some platforms will now report a skip where they reported a pass, which is the honest result there. The guard and the separator check need no tests of their own. What has to stay pinned is the exact text written while a comma is confirmed to be in force.

@@ -5,7 +5,7 @@
  * json_error_of, which turns the reader's exception into its message, so in most cases the exact
  * wording is pinned. search_text supplies a valid nested search, so that a hand-written document
  * fails on the member under test and not on its search. The tests share no state but the process
- * locale, which one of them changes and puts back.
+ * locale, which one of them changes and NumericLocaleGuard puts back however that test ends.
  */
 #include "orvanta/simulation/forms.hpp"
 
@@ -49,6 +49,26 @@
     s.max_samples = 8;
     return text_of(
         [](const estimation::Search& x, json::Writer& w) { estimation::persist::serialize_search(x, w); }, s);
+}
+
+// Puts the numeric locale back at the end of its scope, so that a test which changes it leaves it as
+// it was on every way out: the normal end, a skip or an exception.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    // Copied into a string because later setlocale calls may overwrite the buffer behind the
+    // returned pointer.
+    std::string before_;
+};
+
+// Asks the C library for the separator in force, whatever the name of the current locale promises.
+bool decimal_point_is_comma() {
+    return std::string(std::localeconv()->decimal_point) == ",";
 }
 
 TEST(TurningBandsParamsJson, WritesAndReadsBothForms) {
@@ -247,25 +267,23 @@
 }
 
 TEST(ZoneImages, ValuesKeepTheirFractionsUnderADecimalCommaLocale) {
-    // Copied into a string because later setlocale calls may overwrite the buffer behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard guard;
     const char* comma = nullptr;
-    // setlocale returns null and changes nothing for a locale that is not installed, so the loop
-    // stops at the first one that took effect.
+    // setlocale returns null for a name it refuses, but some C libraries accept a name they have no
+    // data for and keep the point. The loop therefore stops at the first name that really gives a
+    // comma.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (std::setlocale(LC_NUMERIC, name) && decimal_point_is_comma()) {
             comma = name;
             break;
         }
-    // Nothing has to be restored on this path: every attempt failed and left the locale as it was.
+    // A name may have taken effect without giving a comma; the guard restores on this path too.
     if (!comma) GTEST_SKIP() << "no decimal-comma locale installed";
     std::string text;
     json::Writer w(text);
     write_optional_f32_list({0.1f, 2.25f, -7.5f}, w);
-    // Restored before the check, so that the comparison and later tests run under the former
-    // locale.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // Compares finished strings, which the locale does not affect, so the restore can wait for the
+    // guard.
     EXPECT_EQ(text, "[0.1,2.25,-7.5]") << comma;
 }
 
